The demo pack tool always writes the same pack: eight frames of 64 x 64 pixels. To see the hole-aware hit test on a small or a large star, or a smoother turn, someone has to change constants and rebuild. Let make_demo_pack take --frames (1 to 32) and --frame-size (a power of two from 16 to 256), both described in its help. The star should fill the frame at any size and turn at the same pace for any frame count. A bad value should be refused before anything is written. Without options the pack must stay exactly as it is today.

The tool's whole output hangs on a handful of constants. kFrames is 8, kFrameSize is 64, kAcross is 4, and the atlas dimensions follow from them as 256 x 128. main declares no option besides the help, so an invocation with --frames ends as an unknown option with status 2. Anyone who wants the demo's hit test on another size of star has to edit these constants and rebuild.

Editing the constants is also less simple than it looks. kAcross is chosen by hand so that eight frames fill a 4 x 2 grid. Setting kFrames to 12 alone gives three rows and an atlas height of 192, which breaks the power of two that the comment promises. Setting it to 6 gives one row by integer division, although frames 4 and 5 belong in a second row. The grid therefore has to be derived from the frame count.

The star has a similar hidden tie to the frame size. OnStar compares the radius with 9 for the hole and works out an outline that reaches at most 30, and these are pixel distances that suit a 64-pixel frame. On a 128-pixel frame the star would cover less than half the width, and on a 32-pixel frame its points would be cut off at the edges.

I could pass the frame size into OnStar and scale its three numbers there. I prefer to leave the geometry alone and say that it is drawn on a square kStarSquare wide, which is 64. The pixel loop then converts each pixel centre into that square by multiplying with pixelWidth, which is kStarSquare divided by the frame size. The gold shading uses the same dx and dy, so it scales along with the outline if its own constants become kStarSquare too.

The frame size is limited to powers of two from 16 to 256. The power of two keeps the atlas a power of two each way, as it is now, because the grid is one as well. It also makes the number of mask bits divide evenly by 8, so the existing mask allocation of the squared size over 8 stays exact: 32 bytes at size 16 and 8192 bytes at size 256. At size 16 a pixel is 4 units wide, and the four pixels around the centre lie about 2.8 units from it, so they still fall inside the hole.

For the grid I start at one cell and double the smaller side, taking the width when both are equal, until the cells suffice. That gives 1 x 1, 2 x 1, 2 x 2, 4 x 2, 4 x 4 and 8 x 4, so eight frames land on today's 4 x 2 layout. A count in between leaves some cells empty, and those stay transparent because the atlas is filled with zeros first. I accept that waste, since refusing counts such as 12 would be an odd limit for a demo tool.

The playback speed needs a decision. The layer gets 12 frames per second today, and its eight frames cover a fifth of a turn. If the speed stayed at 12, asking for 16 frames would halve the pace of the turn, although the point of more frames is a smoother turn. So I fix the pace as 1.5 loops per second and multiply it by the frame count. Eight frames give 12 again, 16 give 24 and the maximum of 32 gives 48. This also argues for a cap of 32, because 64 frames would ask for 96 pictures per second, more than many displays show. A separate speed option seems unnecessary for this need.

Take the default call first. The grid is 4 x 2, the atlas is 256 x 128 and pixelWidth is exactly 1. The first pixel has dx equal to 0.5 minus 32, which is -31.5, as the present expression gives. The step is still a fifth of a turn over 8, the mask still has 512 bytes, and the shading divides by 128 as before. These are the same float operations on the same values, so the pack should come out byte for byte the same.

Now take --frames 12 --frame-size 32. The present code refuses this with status 2. The new code picks a 4 x 4 grid, so the atlas is 128 x 128 with four empty cells, and the speed is 18. The last frame, number 11, starts at column 96 and row 64, so its texture coordinates run from 0.75 to 1 across and from 0.5 to 0.75 up. Its pixels are 2 units wide, so dx runs from -31 to 31, and the outline's 30 units still fit inside the frame.

ToolArguments already offers what the parsing needs. Value stores the word after an option, and Number accepts only an unsigned whole decimal number within bounds. I give the two strings the defaults 8 and 64 before Parse, so one path handles both given and default values. I declare the options with their dashes, because the class speaks of options as declared and of words starting with a dash. That its lookup expects this spelling is probable, but it still has to be checked against the implementation.

Number cannot express the power of two, so a size of 48 passes its range check. std::has_single_bit from the bit header settles that, and the file already relies on C++20 through std::numbers. Zero never reaches it, since the lower bound is 16. Both refusals go through Fail, which prints the message with the usage and returns status 2, the same convention as Parse.

The checks belong before the try block, directly after Parse. There the folder has not been created yet, so a mistyped value leaves the disk untouched, which matches the rule that a tool checks everything before it writes anything. The values are narrowed to 32 bits only after the bounds have been checked, so the conversion loses nothing. The largest request, 32 frames of 256, makes an atlas of 2048 x 1024, or 8 MB of pixels, which is fine for a demo.

The frame size and the atlas dimensions stop being compile-time constants, so the divisions that relied on them need explicit casts to float. I add these to avoid conversion warnings that the constants did not cause. The texture coordinates themselves stay exact, because every divisor is a power of two.

A test should pin down that the default pack equals today's bytes, since the demo probably relies on them. It should also check that 12 frames yield a 128 x 128 atlas at size 32 with a speed of 18, and that a single frame fills the whole atlas. For refusals, --frames 0, --frames 33 and --frame-size 48 should each end with status 2 and leave no folder behind. One more useful check compares a frame's mask with the alpha of its atlas cell at sizes 16 and 256, because both must describe the same star.

@@ -1,10 +1,12 @@
-// make_demo_pack <folder>
+// make_demo_pack [--frames n] [--frame-size n] <folder>
 // Writes the demo's animated texture pack into folder: demo_star.gtp, its
 // shader description demo_star.srf and the atlas demo_star0.tga. Eight
-// frames of a turning five-pointed star with a hole, each with the 1-bit
+// frames of 64 x 64 unless the options say otherwise, showing a turning
+// five-pointed star with a hole, each with the 1-bit
 // mask of its opaque pixels, so the demo can show a hit test that ignores
 // the hole and the corners.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -24,16 +26,15 @@
 namespace
 {
 
-constexpr std::uint32_t kFrames = 8;
-constexpr std::uint32_t kFrameSize = 64;
-constexpr std::uint32_t kAcross = 4;
-// 4 x 2 frames of 64 x 64: a power of two each way.
-constexpr std::uint32_t kAtlasWidth = kAcross * kFrameSize;
-constexpr std::uint32_t kAtlasHeight = kFrames / kAcross * kFrameSize;
-constexpr float kFramesPerSecond = 12.0f;
+// The star is drawn on a square this wide, which fills a frame of any size.
+constexpr float kStarSquare = 64.0f;
+// The star keeps this pace whatever the number of frames: more of them make
+// the turn smoother, not slower.
+constexpr float kLoopsPerSecond = 1.5f;
 
-// Whether (x, y), from the frame's centre, lies on the star turned by angle:
-// inside the five-pointed outline and outside the round hole.
+// Whether (x, y), from the centre of the star's square and in its units, lies
+// on the star turned by angle: inside the five-pointed outline and outside
+// the round hole.
 bool OnStar(float x, float y, float angle)
 {
     const float pi = std::numbers::pi_v<float>;
@@ -64,51 +65,78 @@
 int main(int argc, char** argv)
 {
     TestSupport::ToolArguments arguments("make_demo_pack",
-                                         "Usage: make_demo_pack <folder>\n"
+                                         "Usage: make_demo_pack [options] <folder>\n"
                                          "Writes the demo's animated texture pack into folder.\n"
-                                         "  -h, --help  show this text\n");
+                                         "  --frames n      number of frames, 1 to 32 (default 8)\n"
+                                         "  --frame-size n  width and height of a frame, a power\n"
+                                         "                  of two from 16 to 256 (default 64)\n"
+                                         "  -h, --help      show this text\n");
+    std::string framesText = "8";
+    std::string frameSizeText = "64";
+    arguments.Value("--frames", framesText);
+    arguments.Value("--frame-size", frameSizeText);
     if (const std::optional<int> status = arguments.Parse(argc, argv, 1, 1))
         return *status;
+    const std::optional<std::uint64_t> givenFrames =
+        TestSupport::ToolArguments::Number(framesText, 1, 32);
+    if (!givenFrames)
+        return arguments.Fail("--frames takes a number from 1 to 32, not '" + framesText + "'");
+    const std::optional<std::uint64_t> givenSize =
+        TestSupport::ToolArguments::Number(frameSizeText, 16, 256);
+    if (!givenSize || !std::has_single_bit(*givenSize))
+        return arguments.Fail("--frame-size takes a power of two from 16 to 256, not '" +
+                              frameSizeText + "'");
+    const std::uint32_t frames = static_cast<std::uint32_t>(*givenFrames);
+    const std::uint32_t frameSize = static_cast<std::uint32_t>(*givenSize);
     try
     {
         const std::filesystem::path folder = arguments.Operands()[0];
         std::filesystem::create_directories(folder);
 
+        // The smallest of the grids 1 x 1, 2 x 1, 2 x 2, 4 x 2... that holds
+        // the frames, so the atlas is a power of two each way.
+        std::uint32_t across = 1;
+        std::uint32_t down = 1;
+        while (across * down < frames)
+            (across > down ? down : across) *= 2;
+
         TestSupport::Picture atlas;
-        atlas.width = kAtlasWidth;
-        atlas.height = kAtlasHeight;
-        atlas.rgba.assign(std::size_t(kAtlasWidth) * kAtlasHeight * 4, 0);
-        TestSupport::PackLayerSpec layer{"spin", kFramesPerSecond, {}};
-        const float centre = kFrameSize / 2.0f;
+        atlas.width = across * frameSize;
+        atlas.height = down * frameSize;
+        atlas.rgba.assign(std::size_t(atlas.width) * atlas.height * 4, 0);
+        TestSupport::PackLayerSpec layer{"spin", kLoopsPerSecond * static_cast<float>(frames), {}};
+        // A pixel's width in the units of the star's square.
+        const float pixelWidth = kStarSquare / static_cast<float>(frameSize);
+        const float centre = kStarSquare / 2.0f;
         // One frame's turn: a fifth of a turn over the loop, which the
         // star's symmetry makes seamless.
-        const float step = 2.0f * std::numbers::pi_v<float> / 5.0f / kFrames;
-        for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+        const float step = 2.0f * std::numbers::pi_v<float> / 5.0f / static_cast<float>(frames);
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
         {
-            const std::uint32_t left = frame % kAcross * kFrameSize;
+            const std::uint32_t left = frame % across * frameSize;
             // Texel rows count from v = 0, the picture's bottom row.
-            const std::uint32_t bottom = frame / kAcross * kFrameSize;
+            const std::uint32_t bottom = frame / across * frameSize;
             TestSupport::PackFrameSpec spec;
-            spec.minU = static_cast<float>(left) / kAtlasWidth;
-            spec.minV = static_cast<float>(bottom) / kAtlasHeight;
-            spec.maxU = static_cast<float>(left + kFrameSize) / kAtlasWidth;
-            spec.maxV = static_cast<float>(bottom + kFrameSize) / kAtlasHeight;
-            spec.width = kFrameSize;
-            spec.height = kFrameSize;
+            spec.minU = static_cast<float>(left) / static_cast<float>(atlas.width);
+            spec.minV = static_cast<float>(bottom) / static_cast<float>(atlas.height);
+            spec.maxU = static_cast<float>(left + frameSize) / static_cast<float>(atlas.width);
+            spec.maxV = static_cast<float>(bottom + frameSize) / static_cast<float>(atlas.height);
+            spec.width = frameSize;
+            spec.height = frameSize;
             // Bits row by row from the bottom, least significant first.
-            spec.mask.assign(kFrameSize * kFrameSize / 8, '\0');
-            for (std::uint32_t y = 0; y < kFrameSize; ++y)
-                for (std::uint32_t x = 0; x < kFrameSize; ++x)
+            spec.mask.assign(frameSize * frameSize / 8, '\0');
+            for (std::uint32_t y = 0; y < frameSize; ++y)
+                for (std::uint32_t x = 0; x < frameSize; ++x)
                 {
-                    const float dx = static_cast<float>(x) + 0.5f - centre;
-                    const float dy = static_cast<float>(y) + 0.5f - centre;
+                    const float dx = (static_cast<float>(x) + 0.5f) * pixelWidth - centre;
+                    const float dy = (static_cast<float>(y) + 0.5f) * pixelWidth - centre;
                     if (!OnStar(dx, dy, step * static_cast<float>(frame)))
                         continue;
-                    const std::uint32_t bit = x + kFrameSize * y;
+                    const std::uint32_t bit = x + frameSize * y;
                     spec.mask[bit / 8] = static_cast<char>(spec.mask[bit / 8] | 1 << (bit % 8));
                     // Gold, lighter towards the upper left.
-                    const float light = 0.6f + 0.4f * (dy - dx + kFrameSize) / (2.0f * kFrameSize);
-                    std::uint8_t* pixel = atlas.At(left + x, kAtlasHeight - 1 - (bottom + y));
+                    const float light = 0.6f + 0.4f * (dy - dx + kStarSquare) / (2.0f * kStarSquare);
+                    std::uint8_t* pixel = atlas.At(left + x, atlas.height - 1 - (bottom + y));
                     pixel[0] = static_cast<std::uint8_t>(255.0f * light);
                     pixel[1] = static_cast<std::uint8_t>(200.0f * light);
                     pixel[2] = static_cast<std::uint8_t>(60.0f * light);
